The frame export menu offers the work area and the drawing area without saying how large either picture will be. Show the size in pixels beside both entries when the menu opens, so that the operator can judge the zoom before choosing. Leave it out where the area is too small to export or the caption has no room.

The menu fills its two captions with nothing but the message texts from `GetMessageLine`. The size of the BMP follows directly from the screen rectangle, since `WriteScreenAreaAsBmp` takes its width as `x2 - x1 + 1`. The work area's rectangle depends on the current view, because its corners are mapped to the screen and clamped to `DrawingArea`. The operator therefore cannot tell from the menu whether the picture will be large enough to be useful.

I put the size into the captions themselves. A title can describe only one rectangle at a time, and a separate message would cost an extra click. The text is just digits and an "x", so it needs no new message number. `CaptionWithPictureSize` computes width and height with the same inclusive formula as the writer. I call `WorkAreaOnScreen` before the menu only for the caption and keep its result in separate variables. The view could change while the list is open, so the rectangle to export should still be settled after the choice, as probably happens today.

Take a drawing area of 0..639 by 0..479. Today its entry shows only the message text, whereas the new caption ends in " (640 x 480)". A work area wholly to the right of that drawing area has both x corners clamped to 639, which makes its width 1. That is below `kFrameExportMinSide`, so its caption stays bare instead of advertising a picture that cannot be written. The entry itself remains selectable.

Captions also have a limit, `kPopupCaptionMax`, which is 49 characters. A message text of 39 characters plus " (1920 x 1080)", which is 14 characters, would come to 53. A size cut off in the middle would be misleading, so in that case the helper returns the caption alone. A test should pin down the size for a known drawing area, the bare caption for a hidden work area, and that both entries still return results 1 and 2. The panel may become wider, so it is worth checking that existing menu tests do not rely on its exact width.

@@ -41,6 +41,16 @@
   x2 = std::clamp<int>(std::max(ax, bx), DrawingArea.x1, DrawingArea.x2);
   y1 = std::clamp<int>(std::min(ay, by), DrawingArea.y1, DrawingArea.y2);
   y2 = std::clamp<int>(std::max(ay, by), DrawingArea.y1, DrawingArea.y2);
+}
+
+// The caption followed by the size in pixels of the picture the rectangle gives, as in
+// "... (640 x 480)". The caption alone for a rectangle the writer refuses, and where the size
+// would not fit: a size cut short would be a wrong one.
+std::string CaptionWithPictureSize(const std::string& caption, int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+  if (width < kFrameExportMinSide || height < kFrameExportMinSide) return caption;
+  const std::string text = caption + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  return text.size() <= size_t(kPopupCaptionMax) ? text : caption;
 }
 
 }  // namespace
@@ -93,9 +103,14 @@
   list.y = int16_t(MouseY - kPopupLiftAboveMouse);
   list.result = 1;
   list.title = GetMessageLine(kMsgFrameExportTitle);
-  list.captions[0] = GetMessageLine(kMsgFrameExportWorkArea);
+  // For the caption only: the rectangle to export is settled after the choice.
+  int shownX1 = 0, shownY1 = 0, shownX2 = 0, shownY2 = 0;
+  WorkAreaOnScreen(shownX1, shownY1, shownX2, shownY2);
+  list.captions[0] = CaptionWithPictureSize(GetMessageLine(kMsgFrameExportWorkArea), shownX1, shownY1,
+                                            shownX2, shownY2);
   list.names[0] = "_ARBEITSRAHMEN";
-  list.captions[1] = GetMessageLine(kMsgFrameExportDrawingArea);
+  list.captions[1] = CaptionWithPictureSize(GetMessageLine(kMsgFrameExportDrawingArea), DrawingArea.x1,
+                                            DrawingArea.y1, DrawingArea.x2, DrawingArea.y2);
   list.names[1] = "GRENZEN";
   ShowPopupMenu(list);
   if (list.result != 1 && list.result != 2) return;
